The paint benchmark times chart painting, zooming and cursor moves over 600,000 samples, but not what a live recording does with each measurement: adding one reading to the chart and repainting. Report that figure for both signals, so a slowdown while recording shows up.

The chart part of the benchmark fills readings with 600,000 samples, hands them to the chart in one rebuild and then times interactions over that fixed set. The last of them moves the pointer and repaints, which by the description of ChartView redraws only the cursor over a kept picture. While recording, the chart instead receives one reading at a time through append, and each of them probably makes the kept picture stale. The cost of that step at full size has no figure, although the header comment lists a repaint per new reading for the LCD.

I want the new measurement to go through append and then paint, because that is the path a recording uses. Calling rebuild with one sample more would mostly time copying the whole set, and another invalidate with paint would leave the append out. The added readings should continue the same signal, so the construction of a reading from its index moves out of the fill loop into a local lambda that both places use. The fill keeps the same timestamps, function codes, texts and order. The cast of the function code to std::uint8_t only spells out the conversion that the constructor needs anyway.

With the full swing signal, index 599,999 is the last sample today, at 1.7e9 + 599,999 with function code 3. The first live reading has index 600,000, so it lies one second later, keeps code 3 and reads "4.572". The 30 added indexes run to 600,029 and none of them is a multiple of 997, so no overload falls among them. They go only into the chart and not into readings, so the vector keeps its 600,000 entries, and the next signal starts with its own rebuild.

The measurement belongs at the end of the chart figures, so that the earlier ones still see exactly 600,000 samples. A zoomed view may still be in its plain pen state, so I send the same timer message that the benchmark already uses to bring the view to rest; whether the double click leaves that state behind still has to be checked. The first append may enlarge the sample storage, which affects one run of 30 and hardly moves the median. Timings differ between machines, so there is no threshold to assert, and the exit code does not depend on this figure.

@@ -1,6 +1,7 @@
 // Painting costs of the drawing components under Wine (Windows build):
 //   - one full ChartView paint with 600,000 samples at 1,000 × 400 pixels,
-//     a wheel zoom and a cursor move over them;
+//     a wheel zoom and a cursor move over them, and the repaint after one
+//     more reading is added to them;
 //   - one LCD repaint per new reading, and the heap allocations it makes,
 //     which must not grow with the number of readings shown before it.
 // Each paint goes through WM_PRINTCLIENT into a 32-bit DIB, the same drawing
@@ -113,11 +114,14 @@
     readings.reserve(600'000);
     const auto chartFigures = [&](const char* name, auto&& value) {
         readings.clear();
-        char text[16];
-        for (int i = 0; i < 600'000; ++i) {
+        const auto readingAt = [&](int i) {
+            char text[16];
             std::snprintf(text, sizeof text, "%.3f", value(i));
-            readings.emplace_back(1.7e9 + i, i < 300'000 ? 2 : 3, 0, i % 997 == 0 ? "OL" : text, DmmFlags {}, 0);
-        }
+            const auto function = static_cast<std::uint8_t>(i < 300'000 ? 2 : 3);
+            return Reading(1.7e9 + i, function, 0, i % 997 == 0 ? "OL" : text, DmmFlags {}, 0);
+        };
+        for (int i = 0; i < 600'000; ++i)
+            readings.push_back(readingAt(i));
         (*chart)->rebuild([&](std::size_t i) { return std::optional<Reading>(readings[i]); }, readings.size());
         std::printf("ChartView full paint, 600,000 samples, 1000 x 400, %s:\n", name);
         const auto fullPaint = [&] {
@@ -151,6 +155,14 @@
         report("  cursor move + repaint", timeRuns(100, [&] {
             x = x >= 900 ? 100 : x + 7;
             SendMessageW(view, WM_MOUSEMOVE, 0, MAKELPARAM(x, 200));
+            (*chart)->paint(chartCanvas.dc.get(), chartClient);
+        }));
+        // While recording: one more reading joins the whole recording shown,
+        // with the view at rest. Last, as it adds to the 600,000 samples.
+        SendMessageW(view, WM_TIMER, 1, 0);
+        int sample = 600'000;
+        report("  new reading + repaint", timeRuns(30, [&] {
+            (*chart)->append(readingAt(sample++));
             (*chart)->paint(chartCanvas.dc.get(), chartClient);
         }));
     };
